A status text too long for its 64-byte block is cut at a fixed byte, which can split a UTF-8 character and leave half of it at the end of the pop-up line. A cut text should end on a whole character, so that it stays readable in any language.

`NewStatusText` allocates a zeroed block of `kStatusTextSize` bytes and copies at most `kStatusTextSize - 1` of them, so 63 bytes, with `strncpy`. That keeps the block terminated, but `strncpy` knows nothing about characters. When a two-, three- or four-byte UTF-8 character straddles byte 63, the block ends in a lead byte without all of its continuation bytes. The tray dialog already reads the listener error with `wxString::FromUTF8`, so the status text is probably treated as UTF-8 too. A strict conversion might then reject the whole string and not just its tail, though that still has to be checked.

I want the cut to happen here, because this is the place that shortens the text and still has the full original to look at. Repairing the tail in a front end would have to be done by each receiver of the block. A small `CutLength` helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts in front of it. I considered ending a shortened text with an ellipsis, but that would change what plain ASCII texts show today, and the split character is the actual defect.

Take 62 ASCII letters followed by "é" (bytes C3 A9) and an "x". The present code copies 63 bytes and ends in a lone C3. With the helper, the byte at index 63 is A9, the step back finds C3 at index 62, and the block holds just the 62 letters. For 100 ASCII letters, both versions keep 63.

Text that is not UTF-8 needs a fallback: if stepping back finds no lead byte, the cut stays at 63 bytes as it is now. A null text still gives an empty block, and the zeroed memory still supplies the terminator, so `memcpy` of the computed length is enough. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 63 and is kept, and a long ASCII text.

@@ -20,11 +20,26 @@
 // A notice no front end has shown yet (under gSinkMutex).
 std::string gPendingNotice;
 
+// The length of text once cut to at most limit bytes, without splitting a
+// UTF-8 character. Where the bytes at the cut are not UTF-8, the cut is at
+// the limit.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t length = strlen(text);
+  if (length <= limit) return length;
+  // text[cut] is the first byte dropped; a continuation byte there means a
+  // split character, whose lead byte is at most three bytes back.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  const bool atLeadByte = (text[cut] & 0xC0) == 0xC0;
+  return atLeadByte ? cut : limit;
+}
+
 }  // namespace
 
 char* NewStatusText(const char* text) {
   char* block = static_cast<char*>(calloc(kStatusTextSize, 1));
-  if (block && text) strncpy(block, text, kStatusTextSize - 1);
+  // calloc has zeroed the block, so the text is NUL-terminated.
+  if (block && text) memcpy(block, text, CutLength(text, kStatusTextSize - 1));
   return block;
 }
 
